When deleting a task fails after its row has already left the list, the list is reloaded but the user's place in it is lost. Another task can end up current, so a second attempt at the deletion may hit the wrong one. After such a reload the same task should be current again. If it no longer exists in the store, the selection should stay near its old position.

`deleteTask` calls `tasks.deleteRecord()` and then `transaction.commit()`. If the commit throws, for instance because another process holds the lock for too long, the row is already gone from the data set although the store still has it. The catch block notices this, because the current row is missing or has a different TaskID, and it closes and opens the query. That brings the row back, but nothing selects it. A freshly opened query most probably stands on its first row, so the user ends up on a task they did not choose. The main window passes its task query to `deleteTask`, and anything it does next with the current row would apply to that other task.

Take a list with the keys 3, 5 and 8, where the user deletes 8 at row 2 and the commit fails. Under the present lines all three tasks return, but the current one is probably 3, and a second deletion would then aim at 3. With the change, the reload looks for key 8, finds it at row 2 and moves there, so a retry aims at the task the user meant.

The key has to be the first thing to search by, because a row number alone is only right if the reloaded list has the same rows in the same order. Another process may add or remove tasks between the rollback and the reload. The old row number is still useful when the key is not found, so I read `currentRow()` at the start of `deleteTask`, before anything is removed. If key 8 has vanished in the meantime, the list holds 3 and 5, row 2 is clamped to row 1, and task 5 becomes current. An empty list has no row to move to, so the helper returns right after opening it.

The reload and the search belong together in one helper beside the key constants, which leaves a single call in the catch block. The condition for reloading stays as it is: when the current row still has the key, the selection is already right. `valueAt` lets the helper search without moving through the rows, so bound widgets do not follow every step and only one `moveTo` comes after the reload. I considered wrapping this in `ControlsDisabled` to merge the notices, but its destructor would then send them, and an exception from a slot at that point could end the program. The original error still goes on through `throw` once the selection is restored. An error from the reload itself replaces it, as one from `tasks.open()` does today.

A test should make the commit fail while a task other than the first is current, then check that the exception arrives, that every task is still listed and that the current TaskID is the one whose deletion failed. The fallback is harder to provoke, since the task has to disappear between the rollback and the reload.

@@ -16,6 +16,26 @@
 namespace {
 const QString taskKey = QStringLiteral("TaskID");
 const QString taskName = QStringLiteral("TaskName");
+
+// Runs the task query again and makes the task with this key current. When the store no longer
+// has it, the row at its old position is current instead, or the last row of a shorter list.
+void reopenAtTask(DataSet& tasks, int key, int oldRow)
+{
+    tasks.close();
+    tasks.open();
+    // An empty list has no row to move to.
+    if (tasks.isEmpty())
+        return;
+    int target = qBound(0, oldRow, tasks.recordCount() - 1);
+    const int keyColumn = tasks.fieldIndex(taskKey);
+    for (int row = 0; row < tasks.recordCount(); ++row) {
+        if (toInteger(tasks.valueAt(row, keyColumn)) == key) {
+            target = row;
+            break;
+        }
+    }
+    tasks.moveTo(target);
+}
 } // namespace
 
 void fillNewTask(DataSet& tasks)
@@ -76,6 +96,8 @@
 
 void deleteTask(DataSet& tasks)
 {
+    // Read before the deletion, which moves the current row.
+    const int row = tasks.currentRow();
     const int key = tasks.field(taskKey).asInteger();
     Connection& conn = tasks.connection();
     try {
@@ -89,11 +111,10 @@
         tasks.deleteRecord();
         transaction.commit();
     } catch (...) {
-        // Rolled back by now. A row that left the list but not the store comes back.
-        if (tasks.currentRow() < 0 || tasks.field(taskKey).asInteger() != key) {
-            tasks.close();
-            tasks.open();
-        }
+        // Rolled back by now. A row that left the list but not the store comes back and is the
+        // current one again, so that a second try meets the same task.
+        if (tasks.currentRow() < 0 || tasks.field(taskKey).asInteger() != key)
+            reopenAtTask(tasks, key, row);
         throw;
     }
 }
